When console_harness gives up, its messages often do not say why. A failed helper process looks the same whether it did not start, hung or returned an error, and the error number printed beside it need not belong to it. A failed CreatePseudoConsole loses its result code. When the --when text never shows, nothing tells whether the program ended early, whether the screen was looked at, or whether looking failed. Make these standard error messages state the actual cause, so a failing test can be understood from its log. Exit codes, retries and output files must stay as they are.

The harness reports its own failures through Fail, which prints the name of the failed step and the value of GetLastError(). That suits a Win32 call that has just failed in the same process. It does not suit the two other kinds of failure that main passes to it, namely a helper process that went wrong and a function that returns an HRESULT.

RunHelper has three ways to fail and reports all of them as false. StartOn can return INVALID_HANDLE_VALUE, the helper can outlast kHelperTimeout and be terminated, or it can run and exit with a nonzero code. The callers in main then print "injecting keys failed" or "reading the screen failed" with an error number. Only in the first case can that number describe the failure. In the other two cases it is whatever the harness's thread last had set, and it may well be 0. The helper's own explanation probably does not help either, because StartOn seems to give it none of the harness's standard handles.

The HRESULT case is similar. The result of create is consumed inside SUCCEEDED and is gone by the time Fail is called. CreatePseudoConsole reports failure through its return value and does not promise to set the last error. If it returns 0x8007000E on the final attempt, the present message shows "CreatePseudoConsole failed (error N)", where N is unrelated or at best a coincidence. With the new lines it shows "CreatePseudoConsole failed (HRESULT 8007000E)", which can be looked up directly.

The wait for the --when text is the third gap. The loop stops when the text shows, when the program ends or when the deadline passes, and the last two give the same sentence. ScreenShows also returns false both for a screen without the text and for a dump that failed, so a harness that could never read the screen blames the program. In addition, the loop waits kTextPollInterval before its first look. A program that ends within that interval is therefore never looked at, and nothing says so.

I give RunHelper a std::string& that it fills in on failure, and keep its bool result, so the conditions at the call sites still read the same way. Printing directly inside RunHelper would be shorter, but ScreenShows calls it at every poll, and a persistent failure would flood the log with identical lines. The final dump is also retried because wine now and then fails to start the helper, as the comment there says. A retry that succeeds is expected and deserves no message. With the reason handed back, each caller decides when it is worth printing.

For printing I add a second form of Fail that takes the reason as text and puts it in the same parentheses. The form with GetLastError() stays for the Win32 calls, where it is right. In RunHelper the start failure still uses GetLastError(), read straight after StartOn returns, because there the number can mean something. As an example, take a key helper that exits with code 125. At present the harness prints "injecting keys failed (error 0)" if the last error happens to be 0. With the new lines it prints "injecting keys failed (the helper ended with exit code 125)". This does not repeat the helper's own words, but it does show that the helper started and gave up by itself.

The timeout branch needs some care. At present, after TerminateProcess, the exit code is read and decides the result, so a helper that finishes with 0 just as the wait expires still counts as a success. I keep that order: the exit code is tested first, and the flag from the wait only selects the wording of the failure.

For the missing text I count the looks and check the program once more without waiting. Suppose --when is "Ready" and the program exits with code 3 before the first look. The message is at present just "Ready" in quotes followed by "never showed". It becomes "never showed (looks at the screen: 0; the program ended with exit code 3)". When the deadline passes instead, the message says that the program was still running. The beginning of the line is unchanged, so a search for "never showed" still finds it.

The reason string is not cleared by a successful helper, so after the loop it holds the most recent failure among the looks, even if later looks worked. The extra line is worded as the last failed look for that reason, and it appears only when there was one. ScreenShows also fills in the reason when the dump succeeded but its file cannot be opened, since that too would otherwise pass for a missing text.

The retry limits, the pauses and the paths that return kHarnessFailed stay the same, and so does injecting keys after a text that never showed. A test could run a program that exits at once with a known code and a --when text that it never prints, then check standard error for that exit code and the harness's exit code for the same value. A malformed --keys value should still give kHarnessFailed, with the helper's exit code now named in the message. The HRESULT message is hard to provoke reliably, so I would check that one by reading.

@@ -48,6 +48,12 @@
   return kHarnessFailed;
 }
 
+// The same for a failure that GetLastError() does not explain: `why` does.
+int Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "console_harness: %s failed (%s)\n", what, why.c_str());
+  return kHarnessFailed;
+}
+
 std::wstring Widen(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring wide(static_cast<size_t>(length > 0 ? length - 1 : 0), L'\0');
@@ -249,21 +255,35 @@
   return process.hProcess;
 }
 
-// Runs this program again on the pseudoconsole with `arguments`; true when it succeeded.
-bool RunHelper(void* pseudoconsole, const std::wstring& arguments) {
+// Runs this program again on the pseudoconsole with `arguments`; true when it succeeded. When
+// it did not, `problem` says why (what the helper itself prints does not reach the harness's
+// standard error); it is left alone otherwise.
+bool RunHelper(void* pseudoconsole, const std::wstring& arguments, std::string& problem) {
   HANDLE helper = StartOn(pseudoconsole, Quoted(ThisProgram()) + L" " + arguments);
-  if (helper == INVALID_HANDLE_VALUE) return false;
+  if (helper == INVALID_HANDLE_VALUE) {
+    problem = "the helper did not start, error " + std::to_string(GetLastError());
+    return false;
+  }
   DWORD code = kHarnessFailed;
-  if (WaitForSingleObject(helper, kHelperTimeout) != WAIT_OBJECT_0) TerminateProcess(helper, code);
+  const bool ended = WaitForSingleObject(helper, kHelperTimeout) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(helper, code);
   GetExitCodeProcess(helper, &code);
   CloseHandle(helper);
-  return code == 0;
-}
-
-bool ScreenShows(void* pseudoconsole, const std::wstring& output, const char* text) {
-  if (!RunHelper(pseudoconsole, L"--dump " + Quoted(output))) return false;
+  if (code == 0) return true;
+  problem = ended ? "the helper ended with exit code " + std::to_string(code)
+                  : "the helper took longer than " + std::to_string(kHelperTimeout) + " ms";
+  return false;
+}
+
+// Whether `text` is on the screen now; `problem` is set when the screen could not be read.
+bool ScreenShows(void* pseudoconsole, const std::wstring& output, const char* text,
+                 std::string& problem) {
+  if (!RunHelper(pseudoconsole, L"--dump " + Quoted(output), problem)) return false;
   FILE* file = _wfopen(output.c_str(), L"rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    problem = "the dumped screen could not be opened";
+    return false;
+  }
   std::string contents;
   char buffer[4096];
   size_t n = 0;
@@ -348,10 +368,14 @@
   // then, so it is asked again.
   void* pseudoconsole = nullptr;
   for (int attempt = 1;; ++attempt) {
-    if (SUCCEEDED(create(COORD{kColumns, kRows}, input_read, output_write, 0, &pseudoconsole))) {
-      break;
-    }
-    if (attempt == kPseudoconsoleAttempts) return Fail("CreatePseudoConsole");
+    const HRESULT created =
+        create(COORD{kColumns, kRows}, input_read, output_write, 0, &pseudoconsole);
+    if (SUCCEEDED(created)) break;
+    if (attempt == kPseudoconsoleAttempts) {
+      char why[32];
+      std::snprintf(why, sizeof why, "HRESULT %08lX", static_cast<unsigned long>(created));
+      return Fail("CreatePseudoConsole", why);
+    }
     Sleep(kPseudoconsoleRetryPause);
   }
   CloseHandle(input_read);
@@ -383,13 +407,29 @@
   CloseHandle(launcher_thread);
   const ULONGLONG deadline = GetTickCount64() + timeout;
   const std::wstring output_path = Widen(output);
+  std::string problem;  // Why the last helper to fail did so.
   if (keys != nullptr || (mark != nullptr && when != nullptr)) {
     bool shown = when == nullptr;
+    int looks = 0;
     while (!shown && WaitForSingleObject(program, kTextPollInterval) == WAIT_TIMEOUT &&
            GetTickCount64() < deadline) {
-      shown = ScreenShows(pseudoconsole, output_path, when);
-    }
-    if (!shown) std::fprintf(stderr, "console_harness: \"%s\" never showed\n", when);
+      ++looks;
+      shown = ScreenShows(pseudoconsole, output_path, when, problem);
+    }
+    if (!shown) {
+      std::string state = "the program was still running";
+      if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
+        DWORD ended_with = kHarnessFailed;
+        GetExitCodeProcess(program, &ended_with);
+        state = "the program ended with exit code " + std::to_string(ended_with);
+      }
+      std::fprintf(stderr, "console_harness: \"%s\" never showed (looks at the screen: %d; %s)\n",
+                   when, looks, state.c_str());
+      if (!problem.empty()) {
+        std::fprintf(stderr, "console_harness: the last failed look at the screen: %s\n",
+                     problem.c_str());
+      }
+    }
     // The mark is made only for a screen that showed the text.
     if (shown && mark != nullptr && when != nullptr) {
       // Whole or not at all: a test may be waiting for the name.
@@ -400,8 +440,8 @@
         return Fail("writing the mark");
       }
     }
-    if (keys != nullptr && !RunHelper(pseudoconsole, L"--inject " + Quoted(Widen(keys))))
-      return Fail("injecting keys");
+    if (keys != nullptr && !RunHelper(pseudoconsole, L"--inject " + Quoted(Widen(keys)), problem))
+      return Fail("injecting keys", problem);
   }
   const ULONGLONG now = GetTickCount64();
   DWORD code = kHarnessFailed;
@@ -416,8 +456,9 @@
   }
   // Under load wine now and then fails to start the helper; reading the cells changes nothing,
   // so it is asked again.
-  for (int attempt = 1; !RunHelper(pseudoconsole, L"--dump " + Quoted(output_path)); ++attempt) {
-    if (attempt == kPseudoconsoleAttempts) return Fail("reading the screen");
+  for (int attempt = 1; !RunHelper(pseudoconsole, L"--dump " + Quoted(output_path), problem);
+       ++attempt) {
+    if (attempt == kPseudoconsoleAttempts) return Fail("reading the screen", problem);
     Sleep(kPseudoconsoleRetryPause);
   }
   // The process ends without waiting for the pseudoconsole to wind down.
